Setting the world position of a child whose parent has zero scale along an axis overwrites the child's local coordinate on that axis, usually with zero. The world position cannot express anything along such an axis, yet the stored offset is lost, and the child is in the wrong place once the parent is scaled back up.

SetPosition should leave the local coordinate alone on an axis that the parent flattens and convert the other axes as it does today. Reparenting with the world pose kept should give the same local position as now, because the old offset belonged to the old parent.

SetPosition takes the parent, runs the wanted world position through the parent's InverseTransformPoint and stores all three components of the result as the local position. That is right as long as the parent's matrix can really be inverted. SafeReciprocal returns 0 instead of infinity for a scale that counts as zero, so the inverse stays finite for a flattened parent. The price is that the inverse no longer carries any information about the flattened axis. The component it yields there is a constant, and SetPosition stores it as if it were an answer.

Take an unrotated parent at the origin with scale (1, 1, 0) and a child at local position (3, 0, 5). The child's world position is (3, 0, 0). Calling SetPosition with (4, 0, 0) currently stores the local position (4, 0, 0), so the offset of 5 on z is gone. If the parent's scale later returns to (1, 1, 1), the child sits at (4, 0, 0) instead of (4, 0, 5). With the new behaviour the same call stores (4, 0, 5). The world position reads (4, 0, 0) in both cases while the parent is flat, because a z scale of 0 cancels the local z.

This matters most when a parent's scale is animated up from zero while something else keeps positioning its children in world space. The class already has a convention for the matching problem with scale: SetLossyScale is documented to keep the local scale on axes where a parent has zero scale. I want SetPosition to follow that rule, so that a setter which cannot determine a component leaves it as it was.

To find the flattened axes I look at the parent's inverse matrix. The local coordinate on an axis comes from one row of that matrix, and if the three linear entries of the row are zero, every world point gives the same coordinate. Comparing the parent's lossy scale with a threshold is the obvious alternative, but two nested small scales can multiply to a value below the threshold although each of them is still inverted properly. Such an axis would then be skipped although the conversion works. Testing the row asks directly whether the world position has any influence on the coordinate.

The comparison with 0.0f is deliberately exact. A reciprocal of 0 multiplies the whole row to zero, and negative zero compares equal as well, so a tolerance is not needed and could only misjudge a parent with a very large scale, whose inverse entries are legitimately tiny. The limit is a flattened ancestor further up with a rotation in between. Rounding can then leave a tiny entry in the row, and that axis is converted as it is today.

SetParent needs separate treatment because it calls SetPosition after the object has been linked to its new parent. At that moment m_LocalPosition still holds the offset from the old parent. Keeping a component of it would place the child at a distance that means nothing in the new parent's space. So with worldPositionStays I convert worldPosition through the new parent directly and pass the result to SetLocalPosition, or pass worldPosition itself when there is no new parent. That is the same calculation that SetPosition performs for it now, so reparenting gives the same local position as before.

SetPositionAndRotation needs no change in code, but its comment says that both conversions depend only on the parent. The position conversion can now also read the object's own local position. The order of the two calls still does not matter, since SetRotation ends in SetLocalRotation and has no reason to touch the position, so I correct the explanation. One visible consequence remains: under a parent with scale zero on all three axes, SetPosition leaves the local position as it was, where it used to write zeros.

A test should use the parent with scale (1, 1, 0), check that the local position is (4, 0, 5) after the call, then restore the parent's scale and expect the world position (4, 0, 5). A second case should move a root object at (1, 2, 3) under that same parent with the world pose kept and expect the local position (1, 2, 0), which guards the separate path in SetParent. Ordinary parents need one check as well: at (10, 0, 0) with scale 2, the world position (14, 0, 0) must still become (2, 0, 0).

@@ -36,6 +36,14 @@
     return std::abs(value) > ZeroScale ? 1.0f / value : 0.0f;
 }
 
+// True when the inverse matrix gives every world point the same local coordinate on `axis`, as it
+// does for an object flattened along that axis. The zero from SafeReciprocal clears the whole row,
+// so the comparison is exact; a tolerance would misjudge objects of very large scale.
+bool IsCollapsedAxis(const glm::mat4& worldToLocal, int axis) {
+    return worldToLocal[0][axis] == 0.0f && worldToLocal[1][axis] == 0.0f &&
+           worldToLocal[2][axis] == 0.0f;
+}
+
 }  // namespace
 
 Transform::~Transform() = default;
@@ -80,9 +88,22 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
     const Transform* parent = GetParent();
+    if (!parent) {
+        SetLocalPosition(position);
+        return;
+    }
     // With an unrotated parent at (10, 0, 0) and scale 2, the world position (14, 0, 0) becomes
     // the local position (2, 0, 0).
-    SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+    glm::vec3 local = parent->InverseTransformPoint(position);
+    const glm::mat4& parentInverse = parent->WorldToLocalMatrix();
+    // A world position says nothing about an axis the parent flattens, so the local coordinate is
+    // kept there and the child is in its old place on that axis once the parent is scaled up again.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (IsCollapsedAxis(parentInverse, axis)) {
+            local[axis] = m_LocalPosition[axis];
+        }
+    }
+    SetLocalPosition(local);
 }
 
 glm::quat Transform::GetRotation() const {
@@ -105,7 +126,8 @@
     SetRotation(math::Euler(degrees));
 }
 
-// Both conversions depend only on the parent, so neither setter disturbs the result of the other.
+// The conversions depend on the parent and, for the position, on the old local position where the
+// parent is flattened. Neither reads what the other writes, so the order does not matter.
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
     SetPosition(position);
     SetRotation(rotation);
@@ -264,10 +286,12 @@
     // values of the whole subtree no longer hold.
     MarkDirty();
 
-    // These setters convert through GetParent, which already returns the new parent, so the local
-    // values come out relative to it.
+    // The local values are worked out against the new parent, which GetParent already returns to the
+    // setters for rotation and scale.
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // Not SetPosition: on an axis the new parent flattens it would keep the local coordinate,
+        // which is still the offset from the old parent and means nothing under the new one.
+        SetLocalPosition(parent ? parent->InverseTransformPoint(worldPosition) : worldPosition);
         SetRotation(worldRotation);
         SetLossyScale(worldScale);
     }
